When cylinder detection turns a flat or nearly flat cap into a record, it takes away only the triangles that have an edge on the ring. A cap can be triangulated so that some triangles reach the ring by their corners alone, for example a hexagon cut into three ears and a middle triangle. Those triangles stay in the mesh and end up under the rebuilt disk as stray faces. Detection should take them out together with the rest of the cap. The back side of a two-sided disk and the neighbouring tube wall must stay untouched, and the records themselves must not change.

qptCylBand looks for one triangle per ring edge and lists those triangles in w.band. When the band reaches at most one far vertex, it calls qptCylCapRecord and gathers nothing further. The search for complementary triangles sits in the other branch, the one for tubes, so w.complementary is empty when a cap reaches the two removal loops at the end. Any cap triangle without a ring edge therefore survives, although the record already stands for the whole cap.

Take a hexagon with ring vertices 0 to 5, cut into the ears (0,1,2), (2,3,4) and (4,5,0) and the middle triangle (0,2,4). The six ring edges find the three ears, each of them twice, and no far vertex. A disk is recorded, the three ears are removed, and (0,2,4) stays behind. With the new step, the ear (0,1,2) leads across its chord 0-2 to (0,2,4), all of whose corners are on the ring, so that triangle goes too and nothing of the cap remains. Outside statistics mode the blast then rebuilds the disk, and the leftover triangle would probably be written out beneath it.

One step away from the band is not enough. A ring of 12 can be cut into 6 ears, then (0,2,4), (4,6,8) and (8,10,0), and finally (0,4,8). Today 4 of these 10 triangles are left. (0,4,8) touches no ear, so qptCylCapInterior has to go on from the triangles it has just collected. It walks w.complementary by index while the vector grows, because a range-for would be invalidated by push_back. The set check stops any triangle from being listed twice, so the walk ends.

A triangle qualifies when each of its corners is in w.ringSet or w.farSet. Allowing the far vertex covers a disk with a middle vertex where one ear cuts off a ring corner, leaving a triangle made of a chord and the middle vertex. The same test keeps out the wall of a tube that shares the ring, because a wall triangle has a corner on the tube's other ring, which is in neither set.

Corners alone cannot tell the two sides of a two-sided disk apart, since both sides use the same vertices and can be connected across the ring edges. The face angle separates them: one side lies near 0 and the other near pi, a difference far above the 0.78 of kBandAngleTolerance. That argument fails on a steep cone. If the outer face has an angle of 1.3, the inner one has about 1.84, and the difference of 0.54 would pass, so the inner skin would vanish without getting its own record. For that reason the step runs only when the sine of a1 is below kFaceAngleTolerance, and steeper cones keep their present behaviour.

I considered collecting every triangle whose corners lie on the ring from the vertices' triangle lists instead. Following connections from the band is narrower, because it stays on the surface the band belongs to, and it matches how the tube branch already finds its complementary triangles. Reusing w.complementary also means that the existing removal loop handles the new triangles without a second list.

The step runs only after qptCylCapRecord has returned non-zero, so a refused cap still leaves the mesh as it was and costs no extra walk. It must also run before the removal loops, since it starts from the band's connections. The record is already made by then, so its values cannot depend on the triangles collected. One limit remains: a degenerate triangle with a zero normal gets an angle of pi/2, fails the angle test and stays in the mesh.

A test should run qptCylSeedVertex on the hexagon and on the ring of 12 and expect one disk record and no triangles left. A two-sided hexagon should keep the back side's triangles after the first record. A two-sided steep cone should still give the same records as today, which pins the sine condition.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// About 10 degrees. qptCylSideCode also compares it with a sine, to decide when a seed face lies
-// nearly across the axis.
+// About 10 degrees. qptCylSideCode and qptCylCapInterior also compare it with a sine, to decide
+// when a seed face lies nearly across the axis.
 constexpr float kFaceAngleTolerance = 0.175f;  // radians: faces of one ring
 constexpr float kBandAngleTolerance = 0.78f;   // radians: triangles of one band
 
@@ -150,6 +150,8 @@
   // Kept in the order met along the band, which lets qptCylTubeRecord pick spread points by index.
   std::vector<qpfVertex*> far;
   std::unordered_set<const qpfVertex*> farSet;
+  // Triangles outside the band that are removed with it: those between the two rings of a tube, or
+  // those inside a flat cap that have no ring edge.
   std::vector<qptTriangle*> complementary;
   std::unordered_set<const qptTriangle*> complementarySet;
 };
@@ -393,8 +395,35 @@
   return 1;
 }
 
-// Gathers one triangle per ring edge, the far vertices they reach and, for a tube, the triangles
-// that fill the gaps between them. The mesh changes only after a record was made; a return of 0
+// Collects into w.complementary the triangles of a flat cap that the band missed because they have
+// no ring edge, such as the middle triangle of a hexagon cut into three ears.
+void qptCylCapInterior(const qptCylRing& ring, float a1, BandWork& w) {
+  // Across the axis the two sides of a double-sided cap differ by nearly pi in face angle, so the
+  // band tolerance keeps them apart. On a steep cone it would not, and the other skin would be
+  // taken too.
+  if (!(std::sin(a1) < kFaceAngleTolerance)) return;
+  const auto addNeighbours = [&ring, a1, &w](const qptTriangle* t) {
+    for (const qptConnection* c = qptFirstConnection(t); c != nullptr; c = qptConnectionNext(c)) {
+      qptTriangle* u = qptConnectionNeighbour(c);
+      if (w.bandSet.count(u) != 0 || w.complementarySet.count(u) != 0) continue;
+      // A corner off the cap means a neighbouring surface, such as the wall of a tube.
+      bool onCap = true;
+      for (const qpfVertex* v : u->vertex) {
+        if (w.ringSet.count(v) == 0 && w.farSet.count(v) == 0) onCap = false;
+      }
+      if (!onCap || !(std::fabs(a1 - faceAngle(u, ring.axis)) < kBandAngleTolerance)) continue;
+      w.complementarySet.insert(u);
+      w.complementary.push_back(u);
+    }
+  };
+  for (const qptTriangle* t : w.band) addNeighbours(t);
+  // The list grows during this walk, which carries it on to triangles that touch no band triangle.
+  for (size_t i = 0; i < w.complementary.size(); ++i) addNeighbours(w.complementary[i]);
+}
+
+// Gathers one triangle per ring edge, the far vertices they reach and the triangles that complete
+// the surface: for a tube those that fill the gaps between the far vertices, for a flat cap those
+// inside it without a ring edge. The mesh changes only after a record was made; a return of 0
 // leaves it as it was.
 int qptCylBand(qptCylBlastState* state, const qptCylRing& ring, float a1, int code, BandWork& w) {
   qptMesh* mesh = state->mesh;
@@ -427,6 +456,7 @@
   const auto farCount = static_cast<int64_t>(w.far.size());
   if (farCount <= 1) {
     made = qptCylCapRecord(state, ring, a1, w);
+    if (made != 0) qptCylCapInterior(ring, a1, w);
   } else if (state->minFaces <= farCount && farCount <= state->maxFaces) {
     for (const qptTriangle* t : w.band) {
       for (const qptConnection* c = qptFirstConnection(t); c != nullptr; c = qptConnectionNext(c)) {
@@ -452,7 +482,7 @@
   }
   if (made == 0) return 0;
   // Removal comes last because the record is built from the normals and vertices of these
-  // triangles.
+  // triangles, and the complementary ones are found through the band's connections.
   for (qptTriangle* t : w.band) qptMeshRemoveTriangle(mesh, t);
   for (qptTriangle* t : w.complementary) qptMeshRemoveTriangle(mesh, t);
   return 1;
